The QUORVEL_SPOOL95_FAIL switch takes badly written entries without a word. A blank after a comma, as in "AddPrinterDriverA:1:5, EnumPortsA:2:8", leaves the second entry without effect. A call or error that is not a number counts as 0, so the entry either never applies or fails the call with error 0. A test can then pass without the failure it asked for.

Blanks around an entry and its fields should not matter. An entry that is malformed, or that repeats a call an earlier entry already covers, should be ignored and named on stderr with the reason. Well-formed entries must work as before.

The failure switch exists so that a test can make the k-th call of a spooler function fail with a chosen error. Its value depends on the tester knowing that the failure really was requested. The present parsing breaks that: it turns almost any text into a rule or into nothing, and in neither case does it tell anyone.

There are two causes in the loop that splits the variable. The first is that the text before the first colon becomes the function name exactly as it stands. The second is that both numbers go through strtol and strtoul with a null end pointer, so the code cannot tell a number from a word, or a whole number from one with something after it. An entry that lacks a colon is skipped, which is reasonable, but it is skipped silently.

Take "AddPrinterDriverA:1:5, EnumPortsA:2:8". Under the present lines the second entry begins with a blank, so its rule holds the function " EnumPortsA". The comparison rule.function == function is exact, and the spooler passes "EnumPortsA", so this rule never matches and the second call of EnumPortsA goes through. Under the new lines the entry and each of its fields are trimmed, the rule holds "EnumPortsA" with call 2 and error 8, and the failure happens as asked.

Now take "OpenPrinterA:1:0x5". Today strtoul in base 10 reads the 0 and stops at the x, so the first OpenPrinterA call fails with error 0, which reads as success to whoever looks at the last error. With the new lines the field has to be a decimal number from its first character to its last. The entry gives no rule, and stderr gets "QUORVEL_SPOOL95_FAIL: OpenPrinterA:1:0x5: the error is not a decimal code; entry ignored".

I use std::from_chars for the numbers because it gives the two facts I need: where it stopped and whether the value fits the type. Staying with strtol would need an end pointer, a reset and check of errno, and a separate range check for DWORD, since strtoul works in unsigned long and the present cast drops the high bits where that type is wider. from_chars on a DWORD refuses 4294967301 directly, while today that value becomes 5 on a platform with a 64-bit long. It also refuses a minus sign for an unsigned type, so "-1" no longer wraps into a large code.

from_chars takes no leading plus sign and no leading blanks, unlike strtol. The blanks are covered by trimming, with the same set of characters that strtol skips in the C locale. I let the plus sign be refused: the switch is described as Function:k:error with plain numbers, and anybody who writes "+2" is now told about it.

The call number has a lower bound as well. Counting starts at 1, so a rule for call 0 or for a negative call can never match, and the existing comment beside the counter even says so for 0. I treat such an entry as malformed instead of storing a dead rule. That makes the comment's remark about call 0 pointless, so it has to say instead that the count starts where an entry's k does.

An explicit error of 0 is a different matter, and I keep it. "F:1:0" is well formed, and a test may want a call that fails without leaving a useful code. What goes away is the accidental 0 that comes from an empty or unreadable field, as in "F:1:".

A repeated call is the other way for an entry to have no effect. With "F:1:5,F:1:6" both rules are stored today, and the loop over the rules reaches the one with error 5 first, so the second can never act. I keep the first as the winner, so the result does not change, but the second is now named on stderr. Finding it takes a comparison with the rules already accepted, which is cheap for a list that is written by hand.

Some input needs a deliberate decision. A trailing comma, or two commas together, leaves an empty entry, and I pass over it without a message because it asks for nothing. An entry with a third colon, such as "F:1:5:7", reads as error 5 today. Under the new lines everything after the second colon belongs to the error field, so "5:7" fails the whole-number check and the entry is refused.

I considered harsher answers to a bad entry. Aborting the process would be hard to miss, but this code lives in a library that is loaded into a host, and a typing slip in a test variable should not bring the host down. The per-thread failure detail is the wrong channel too, since it describes what a failed call found wrong with a file, and no call has failed here. A line on stderr reaches whoever set the variable and changes no call's result. The parsing runs inside the initialiser of a function-local static, so each bad entry is named once per process, whichever thread gets there first.

The checks for one entry go into a small function that returns the reason, or null when the entry reads. That leaves the loop with only the splitting, the repeat check and the report. The scan also becomes simpler: a missing comma is treated as one at the end of the text, so the separate break is not needed. When every entry is refused, the rules stay empty and Fails returns false before it counts anything, just as it does with the variable unset.

A test should run each value in a fresh process, because the variable is read once. It should pin down that the blank after a comma no longer matters, that "F:1:", "F:x:5", "F:0:5" and "F:1:5:7" inject nothing and each produce one line on stderr, that "F:1:5,F:1:6" still gives error 5, and that a trailing comma stays quiet. A misspelt function name still parses as a valid rule, since this code has no list of names to check it against.

@@ -4,8 +4,11 @@
 
 #include "quorvel/core/ascii.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::spooler::win95 {
 namespace detail {
@@ -15,15 +18,51 @@
 // the last failure. The table readers share a template that fetches a file's text and parses it,
 // noting a detail before setting the last error if either step fails. That detail must be taken on
 // the thread that failed, and taking it empties it. The checks return false with their reason in
-// the last error.
+// the last error. An entry of the failure switch that cannot take effect is named on stderr, so
+// that a test does not pass for want of the failure it asked for.
 enum : DWORD { kErrorInvalidLevel = 124 };
 
-// The failure switch: "Function:k:error" entries split by commas, read once.
+// The failure switch: "Function:k:error" entries split by commas, read once. Both numbers are
+// decimal and k is 1 or more; blanks around an entry or a field do not count.
 struct FailRule {
     std::string function;
     long call = 0;
     DWORD error = 0;
 };
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole field is one decimal number that fits the type.
+template <class Number>
+bool WholeNumber(std::string_view field, Number& out)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry into a rule: null when it reads, else what is wrong with it. From "F:2:5", a is
+// 1 and b is 3, giving the rule that the second call of F fails with error 5.
+const char* ParseRule(std::string_view entry, FailRule& rule)
+{
+    const std::size_t a = entry.find(':');
+    const std::size_t b = a == std::string_view::npos ? a : entry.find(':', a + 1);
+    if (b == std::string_view::npos) return "not of the form Function:k:error";
+    rule.function = Trimmed(entry.substr(0, a));
+    if (rule.function.empty()) return "no function is named";
+    if (!WholeNumber(Trimmed(entry.substr(a + 1, b - a - 1)), rule.call) || rule.call < 1)
+        return "the call is not a number from 1 up";
+    // A third colon stays in this field, so an entry of four fields is refused here.
+    if (!WholeNumber(Trimmed(entry.substr(b + 1)), rule.error)) return "the error is not a decimal code";
+    return nullptr;
+}
 
 // A table read whole; a damaged one answers ERROR_BADDB and is not used.
 template <class Row>
@@ -80,23 +119,31 @@
         size_t at = 0;
         while (at < all.size()) {
             size_t comma = all.find(',', at);
-            std::string one = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            // An entry lacking either colon is skipped. From "F:2:5", a is 1 and b is 3, giving
-            // the rule that the second call of F fails with error 5.
-            size_t a = one.find(':'), b = a == std::string::npos ? a : one.find(':', a + 1);
-            if (b != std::string::npos)
-                r->push_back({one.substr(0, a), std::strtol(one.c_str() + a + 1, nullptr, 10),
-                              static_cast<DWORD>(std::strtoul(one.c_str() + b + 1, nullptr, 10))});
-            if (comma == std::string::npos) break;
+            if (comma == std::string::npos) comma = all.size();
+            const std::string_view entry = Trimmed(std::string_view(all).substr(at, comma - at));
             at = comma + 1;
+            // An empty entry, as a trailing comma leaves, asks for nothing.
+            if (entry.empty()) continue;
+            FailRule rule;
+            const char* wrong = ParseRule(entry, rule);
+            // The first rule for a call wins, so a later one for the same call would never act.
+            for (const auto& earlier : *r)
+                if (!wrong && earlier.function == rule.function && earlier.call == rule.call)
+                    wrong = "an earlier entry fails the same call";
+            if (wrong) {
+                std::fprintf(stderr, "QUORVEL_SPOOL95_FAIL: %.*s: %s; entry ignored\n",
+                             static_cast<int>(entry.size()), entry.data(), wrong);
+                continue;
+            }
+            r->push_back(rule);
         }
         return r;
     }();
     if (rules->empty()) return false;
     static std::map<std::string, long>* counts = new std::map<std::string, long>;
     std::lock_guard<std::mutex> g(S().failLock);
-    // Counts start at 1 and are shared by all threads, so a rule with call 0 matches nothing.
-    // Calls go uncounted when there are no rules.
+    // Counts start at 1, as an entry's k does, and are shared by all threads. Calls go uncounted
+    // when no entry gave a rule.
     long n = ++(*counts)[function];
     for (const auto& rule : *rules)
         if (rule.function == function && rule.call == n) {
